`marshal.encode` and `marshal.clone` lose native memory when the interpreter itself runs out. If Lua cannot allocate the finished byte string, its memory error jumps out of the encoding helper, and the bytes and table bookkeeping collected so far are never freed. A state with a fixed pool can hit this repeatedly on large values, and the host process grows each time.

After such an error, that memory should be given back while the state lives on, or at the latest when it closes. Encoded bytes, results and error messages must stay as they are.

`encodeToString` keeps its `sEncoder` as a local variable inside the `try` block. The encoder owns a `std::string` with the output and a map that can grow. While both are alive, the function calls `lua_pushlstring`, which has to allocate a Lua string of the same size as the output. If that allocation fails, Lua raises a memory error with `longjmp`. The jump skips the destructor of `encoder`, so the string and the map leak, and jumping past a non-trivial destructor is undefined behaviour in C++ anyway.

The comment near the top of the file says that C++ objects are confined to a helper that has returned before an error is raised. That holds for errors that the entry points raise on purpose, but not for an error that a Lua call raises by itself. The `catch (...)` does not help either, because a `longjmp` is not a C++ exception. It covers only the case where the string or the map fails to grow on the native heap.

This is more than a theoretical case, because a `LuaState` can be built on an arena, and then every allocation of the state comes from that pool. The encoder's buffers are on the ordinary heap, so they can grow well past what the pool still has room for. Take a string of 1,000,000 bytes. Its encoding has 4 bytes of header, 1 tag byte, 4 length bytes and the content, so 1,000,009 bytes in total. If the pool cannot hold that, the present code leaks at least that much native memory on each attempt, and ten attempts inside `pcall` lose about 10 MB. With the new code, each failed attempt leaves a userdata that still owns its encoder, and the collector frees both.

I let a Lua userdata own the encoder. The userdata holds one `sEncoder*`, which starts as null, and its metatable has a `__gc` function that deletes the encoder. The box stays on the stack while the walk and the final push run, so the collector cannot take it too early. The metatable is set before the encoder is created, which means that there is no moment when an encoder exists without an owner.

The other obvious route is to run the work under `lua_pcall` and keep the encoder outside the protected call. It would free the memory at once, but I would then have to raise the error again with `lua_error`. That changes the status from a memory error to a runtime error, and native code would get `LuaRunTimeError` where it now gets `LuaMemoryError`. With the userdata, the original error travels on untouched.

Waiting for the collector is acceptable after an error, but not on the normal path, since Lua counts only the small box and knows nothing of the large native buffers behind it. `encodeToString` therefore calls `releaseEncoder` itself on success, on a refused value and after a C++ exception. That function also sets the pointer to null, so the later `__gc` call deletes a null pointer, which does nothing. The failure is copied out of the encoder before the release, and its texts are static, so it stays valid.

The stack layout needs care. With the value at index 1 and a stack height of 1, the box goes to slot 2 and the string to slot 3. `lua_remove` then takes the box out, and the string ends up in slot 2, exactly where the present code puts it. `marshalClone` probably relies on that position. `index` is now computed before the box is pushed, because a negative `iIndex` would otherwise refer to the wrong slot. `openMarshal` registers the metatable, so it exists before a script can call `encode`, and it pops it again to keep the stack balanced.

A test should use a state with a small arena and encode a string that fits in the pool while its encoding does not. It should expect the memory error, repeat the call several times, and close the state under a leak checker. A second test should confirm that `encode(true)` still returns 5 bytes and that `clone` still copies a shared table correctly. I would also check that a refused value, such as a function, gives the same message as today.

@@ -20,8 +20,9 @@
 #include <unordered_map>
 
 // The Lua entry points below raise their errors with lua_error/luaL_error,
-// which unwind with longjmp. Every C++ object is therefore confined to a helper
-// that has returned before an error is raised; the helpers report failure as a
+// which unwind with longjmp, and a Lua call that cannot allocate does the same by
+// itself. A C++ object that needs its destructor is therefore never a local that
+// lives across a Lua call; a userdata owns it. The helpers report failure as a
 // static text.
 
 namespace Diluculum {
@@ -64,6 +65,23 @@
     sFailure fFailure;
 };
 
+// Registry name of the metatable that frees an encoder left behind by a Lua error.
+const char* const kEncoderMetatable = "marshal.encoder";
+
+// Leaves the box empty, so the collector finds nothing to free a second time.
+void releaseEncoder(sEncoder** ioBox)
+{
+    delete *ioBox;
+    *ioBox = nullptr;
+}
+
+/// The __gc metamethod of the userdata that owns an encoder.
+int collectEncoder(lua_State* ioState)
+{
+    releaseEncoder(static_cast<sEncoder**>(luaL_checkudata(ioState, 1, kEncoderMetatable)));
+    return 0;
+}
+
 // Lowest byte first on every host: 258 becomes 02 01 00 00.
 void putUInt32(std::string& ioOut, uint32_t iValue)
 {
@@ -170,26 +188,36 @@
 /// Pushes the encoded bytes of the value at iIndex, or returns the failure.
 sFailure encodeToString(lua_State* ioState, int iIndex)
 {
+    const int index = iIndex > 0 ? iIndex : lua_gettop(ioState) + iIndex + 1;
+    // Owns the encoder: when a Lua error jumps out of this function, the collector frees it.
+    sEncoder** box = static_cast<sEncoder**>(lua_newuserdata(ioState, sizeof(sEncoder*)));
+    *box = nullptr;
+    const int boxIndex = lua_gettop(ioState);
+    luaL_getmetatable(ioState, kEncoderMetatable);
+    lua_setmetatable(ioState, boxIndex);
+    sFailure failure;
     // Growing the string or the map can throw, and a C++ exception must not pass through the
     // interpreter's C frames.
     try
     {
-        sEncoder encoder{ioState, std::string(), {}, {}};
+        *box = new sEncoder{ioState, std::string(), {}, {}};
+        sEncoder& encoder = **box;
         encoder.fOut.append(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
-        const int index = iIndex > 0 ? iIndex : lua_gettop(ioState) + iIndex + 1;
-        if (!encodeValue(encoder, index, 0))
-            return encoder.fFailure;
-        lua_pushlstring(ioState, encoder.fOut.data(), encoder.fOut.size());
-        return {};
+        if (encodeValue(encoder, index, 0))
+            lua_pushlstring(ioState, encoder.fOut.data(), encoder.fOut.size());
+        else
+            failure = encoder.fFailure;
     }
     catch (...)
     {
         // An interrupted walk may leave keys and values on the stack; both callers raise an error
         // at once, so nothing is cleaned up here.
-        sFailure failure;
         failure.fReason = "marshal.encode: out of memory";
-        return failure;
-    }
+    }
+    // Lua does not count the encoder's memory, so it is freed now and not left to the collector.
+    releaseEncoder(box);
+    lua_remove(ioState, boxIndex);
+    return failure;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -431,6 +459,11 @@
 
 void openMarshal(lua_State* ioState)
 {
+    // Registered first, so it exists before a script can call encode.
+    luaL_newmetatable(ioState, kEncoderMetatable);
+    lua_pushcfunction(ioState, &collectEncoder);
+    lua_setfield(ioState, -2, "__gc");
+    lua_pop(ioState, 1);
     lua_newtable(ioState);
     // With a null library name the functions go into the table on top of the stack, which
     // rawSetGlobal then pops, leaving the stack as it was.
